A web bundle that fails after its index has been read leaves the resource service uninformed. The service has already received the bundle's URL list, but it hears that the parse has ended only when the last response has been read. The missing URLs therefore stay marked as pending, and responses already kept in memory are not flushed by a parse-end notice. When a bundle fails with announced responses still unread, the service should get one parse-end notice that says the parse failed. A failure before the index is read, or after the last response, should send no such notice. The parser's own results must stay as they are.

The parser tells the resource service about the end of a parse in a single place, the success path of the responses step. There `OnWebbundleParseEnd(package_name(), 0)` runs once `current_entry_` has reached `entries_.size()`. The two ways a parse can fail bypass that call. `Append` sets `kStateMachineError`, calls `Release` and returns when the window cannot be opened, and `RunMachine` calls `Release` and returns when a step has failed. Neither says anything to the service.

This matters because of what the service does with the notice. Its contract is that a code of 0 means success, and that a failed parse releases the bundle's pending marks. In both cases the service saves the index and flushes the memory cache. The URL list is handed over when the index is read, so a failure after that point leaves URLs that the service probably still treats as on their way. Responses already kept as write-pending entries also miss the flush that the notice would start.

Take an index with three entries where the first response is read and the second one is malformed. At that moment `current_entry_` is 1 and `entries_.size()` is 3. Under the present lines `RunMachine` leaves its loop, releases its buffers and returns the error, and the service hears nothing. Under the new lines 1 is less than 3, so the service gets one call with `DravPackageParser::kResultFailed`, which is -2, and the caller still receives the same error state.

I need to know whether anything is outstanding, and the existing members already answer that. `entries_` should be filled only by an index that was read completely, in the same step that announces the list. `current_entry_` moves on only after a response has been read. So `current_entry_ < entries_.size()` means that a list was announced and its success notice has not gone out. A separate flag would repeat this and would need a new member in the class declaration, so I compare the two counts in a small file-local helper, `NotifyParseFailed`.

The same comparison settles the other cases. If the bundle fails in its fixed header, both counts are 0 and no notice goes out, which is right because no list was announced. If all three responses are read and a later section then fails, the counts are 3 and 3. The success notice has already been sent, so a second, contradictory one is suppressed. A bundle that completes never reaches the helper, because `RunMachine` calls it only in `kStateMachineError`.

Calling the service from `Release` would cover both failure paths with one line, but `Release` also runs after a successful parse, and its job is to free memory. I prefer an explicit call in front of it in each failure path. The call comes after `machine_state_` is set, so a listener that reacts to the notice finds the parser already marked as failed. Both paths run inside `Append`, and therefore on the same thread as the existing success notice, so the call brings no new threading situation.

For the code I pass `kResultFailed` rather than the `ParseState`. The package parser already uses this constant for a package that was not parsed completely, and it is plainly not 0. The parse state itself goes into the log line together with the two counts, so the exact cause is not lost. The comment at the success notice should also explain that, from that point on, a later failure is not announced.

A test should install a service listener and feed a bundle whose second of three responses is malformed. It should expect exactly one `OnBundleParsed` call and the unchanged error result. Further cases should pin down that a bad header gives no call, that a failure after the last response still gives only one call, and that a window which cannot be opened part-way through the responses gives one. Cutting the input into different pieces should not change any of these counts.

@@ -101,6 +101,23 @@
   // The set is built with an explicit length of 3 so that the NUL is part of it; a plain literal
   // would end before the NUL.
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The URL list handed over with the index leaves the resource service waiting for one response
+// per index entry. When the bundle fails after `read` of `announced` responses, this tells the
+// service that the parse has ended, so that it releases the bundle's pending marks and flushes
+// the responses already kept in memory. With nothing outstanding it stays silent: either no list
+// was announced, or the notice of success has already gone out.
+void NotifyParseFailed(const std::string& package_name,
+                       size_t read,
+                       size_t announced,
+                       ParseState state) {
+  if (read >= announced)
+    return;
+  DravLog(__func__, 4, kTag, "NotifyParseFailed, state %s, %zu of %zu responses read\n",
+          GetStateName(state), read, announced);
+  cache::ResourceServiceImpl::GetInstance().OnWebbundleParseEnd(package_name,
+                                                                DravPackageParser::kResultFailed);
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
   const ParseState opened = BeginWindow(data, length, reader_.get());
   if (opened != kStateOk) {
     machine_state_ = kStateMachineError;
+    // The window may fail to open between two responses, with announced URLs still outstanding.
+    NotifyParseFailed(package_name(), current_entry_, entries_.size(), opened);
     Release();
     return opened;
   }
@@ -191,6 +210,10 @@
     if (result >= kStateNeedMoreBuffer)
       machine_state_ = kStateMachineError;
   }
+  // The success notice is sent by the responses step itself; a failed step may leave announced
+  // URLs without a response, and the service has to hear of that here.
+  if (machine_state_ == kStateMachineError)
+    NotifyParseFailed(package_name(), current_entry_, entries_.size(), result);
   Release();
   return result;
 }
@@ -687,7 +710,8 @@
   if (current_entry_ < entries_.size())
     return ResetBuffer(entries_[current_entry_].length, "Response");
   // Reached only after the last entry's response, so a responses section that was skipped gives no
-  // parse-end notice.
+  // notice of success. current_entry_ now equals the number of entries, which keeps
+  // NotifyParseFailed silent should a later section fail: the service hears of one end only.
   cache::ResourceServiceImpl::GetInstance().OnWebbundleParseEnd(package_name(), 0);
   return UpdateCurrentSection();
 }
